The parts lock test points J7_MIDI_SOCKET at a name inside its temporary configuration folder and leaves it that way. Anything that runs later in the same test process inherits a socket path in a folder that is already gone, even if the variable was set by whoever started the run. The variable should be back to its earlier state, set or unset, once the test ends, however it ends.

TheAudioThreadNeverWaitsForTheModelLock needs the plug-in to go offline at once, so it calls setenv on J7_MIDI_SOCKET with home.Path() plus "/nobody.sock". The call overwrites whatever value is there, because its last argument is 1, and the old value is not read first. The path lies inside the folder of home, a CTempConfigHome, which restores XDG_CONFIG_HOME and removes its folder when it is destroyed. The socket variable has no such owner, so after the test it still names a file in a deleted folder.

Suppose the variable is unset before the test and the temporary folder is /tmp/x. Under the present lines the process goes on with J7_MIDI_SOCKET=/tmp/x/nobody.sock, whereas under the new lines the variable is unset again. If the run starts with J7_MIDI_SOCKET=/run/a.sock, the present lines lose that value for the rest of the process, and the new lines put /run/a.sock back. A later test that expects the default socket or the caller's one would probably go offline without saying why, and whether it does would depend on the order of the tests.

A plain unsetenv at the end of the test is shorter, but it has two faults. It discards a value that the caller had set, and an early return skips it: ASSERT_NE(e, nullptr) leaves the function right there when no plug-in is made. I therefore tie the restoration to a scope, as CTempConfigHome already does for its own variable. Extending CTempConfigHome would be the wrong place, since it serves preference tests that have no interest in the MIDI socket. A small class, CScopedEnv, in this file's anonymous namespace is enough.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. A separate flag records whether the variable existed, so that a variable set to the empty string comes back as empty and is not unset. The class keeps only the pointer to the name, which is safe here because the name is a string literal. Copying is deleted, since two owners would restore twice. The new object is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The file now uses std::string by name, so it includes the string header itself.

While the test body runs, the variable has the same value as before, so the plug-in sees the same missing socket and the existing checks keep their meaning. I add no separate test for the restoration. If one is wanted later, it should pin down the three starting states: unset, empty and set to a path. An early return with the plug-in still open would restore the variable under a live instance, but XDG_CONFIG_HOME is already restored in the same way in that case.

@@ -12,10 +12,38 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for its lifetime, then restores the value it had, or unsets it
+// when it had none. The name must outlive the object. Main thread.
+class CScopedEnv {
+public:
+  CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the set, which may invalidate the old text.
+    if (const char* old = std::getenv(name)) {
+      m_hadOld = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_hadOld)
+      setenv(m_name, m_old.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_hadOld = false;
+  std::string m_old;
+};
 
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -24,7 +52,8 @@
 TEST(PartsLock, TheAudioThreadNeverWaitsForTheModelLock) {
   Z6200::test::CTempConfigHome home;
   // Nothing serves there: the plug-in goes offline at once instead of asking the sequencer.
-  setenv("J7_MIDI_SOCKET", (home.Path() + "/nobody.sock").c_str(), 1);
+  // Declared after the folder, so that the variable is restored before the folder goes.
+  const CScopedEnv midiSocket("J7_MIDI_SOCKET", home.Path() + "/nobody.sock");
   AEffect* e = Z62VstPluginMain(&HostCallback, kJ7EditorIdentity, Z62VstBuildParts());
   ASSERT_NE(e, nullptr);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);  // the parts are made at the first activation
